When a well search case fails, the output says too little to find the cause. A wrong choice of well shows up as two pointer addresses, and a refused order does not say which well refused it. A well that the level did not create is worse: emptying its queue dereferences a null pointer, so the run dies without a message. Failures should name the cells involved, show where the target ended up and how many orders each well holds, and report a missing well as an ordinary test failure. What the cases check must stay the same.

The cases here compare what FindNearestWaterWell puts into a WalkTarget with the well that WellAt returns for a cell. Both sides of that comparison are pointers, so a failing EXPECT_EQ prints two addresses. The thing I need when such a check fails is which cell was chosen and which wells had orders at that moment, because the orders and the path decide the result.

The setup has a harder problem. The loop in Build calls WellAt(i, j)->GetTaskCount() directly, and WellAt is documented to return null when no well stands on the cell. If the level does not turn an object into a well, the process most likely crashes there, and the remaining cases in that run go with it. Order does check for null, but its message shows only the expression WellAt(i, j) with the parameter names, not the cell. The check on AddTask has the same weakness: it reports false and does not say which well refused or why.

I want the description built at the moment of the check. The alternative is to print the state once in a TearDown when the case has failed, which would leave the cases themselves untouched. That does not suit the first case, which places an order at (6, 10) between its two searches. A listing made at the end would show an order on that well even if the first search was the one that failed, and would point the reader in the wrong direction. Text streamed into a gtest assertion is evaluated only when the assertion fails, so describing the state at each check costs nothing in a passing run.

Two small fixture helpers are enough. Wells lists each well's cell and its order count, using the same equal_range walk over kWaterWell entities that WellAt probably uses. Found puts the target's cell in front of that list and says whether the target carries an entity. That last part matters in the second case, where a cell with a null entity is the expected result for the unreachable well. Both return testing::Message, which gtest already provides and which streams into an assertion directly, so no new include is needed.

Take the first search in the first case, with orders at (12, 10) and (14, 10), and suppose it wrongly chose the well at 14. Today the entity check prints two addresses and "the well at 6 has no order", and only the separate check on target.I shows 14 against 12. With the helpers, the entity check itself adds "target (14, 10) with an entity; wells: (6, 10) orders 0 (12, 10) orders 1 (14, 10) orders 1", with the wells in the order in which the entity manager holds them. That shows at once that the queues were right and the choice was wrong.

For the setup, suppose the level creates no well at (8, 10). Today the loop calls a member function through a null pointer. With a check before the loop, the failure reads "the level built no well at (8, 10)", followed by the wells that do exist and the captured log. The level probably reports faults in its file to that log, so it is the natural place to look for the reason. In Order, a refusal should state the cell and the money in play along with the queues, because AddTask returns false either for a queue at its limit or for money that does not reach.

One limit of this is that a fatal assertion inside Build or Order returns only from that function, so the case carries on afterwards. I accept that. The first failure names the cause, and Order makes its own null check, so an order for a missing well fails with a message as well and does not crash.

No separate test is needed, since these are messages on existing checks. What has to hold is that each condition stays as strict as it is: the same searches from (3, 10), the same expected wells and the same null entities. The messages already there, such as "but no path reaches it", stay at the front of the longer text, because they explain why the expectation holds.

@@ -46,9 +46,12 @@
         {
             // The level gives its wells their starting orders, so the queues are emptied here.
             // Only Order then decides which wells count.
-            while (WellAt(i, j)->GetTaskCount() > 0)
+            EntityWaterWell* well = WellAt(i, j);
+            ASSERT_NE(well, nullptr) << "the level built no well at (" << i << ", " << j << "); " << Wells()
+                                     << "\nlog:\n" << mLog.Text();
+            while (well->GetTaskCount() > 0)
             {
-                WellAt(i, j)->RemoveTask(0, false);
+                well->RemoveTask(0, false);
             }
         }
     }
@@ -71,11 +74,36 @@
         return nullptr;
     }
 
+    // The field's wells with their cells and order counts, for the messages of failed checks.
+    testing::Message Wells()
+    {
+        testing::Message text;
+        text << "wells:";
+        const auto [first, last] = mLevel.GetEntityManager()->GetEntities().equal_range(Entity::kWaterWell);
+        for (auto it = first; it != last; ++it)
+        {
+            text << " (" << it->second->GetWalkI() << ", " << it->second->GetWalkJ() << ") orders "
+                 << it->second->GetTaskCount();
+        }
+        return text;
+    }
+
+    // Where a search left its target, and the wells it chose from.
+    testing::Message Found(const WalkTarget& target)
+    {
+        return testing::Message() << "target (" << target.I << ", " << target.J << ")"
+                                  << (target.entity != nullptr ? " with an entity; " : " without an entity; ")
+                                  << Wells();
+    }
+
     void Order(int i, int j)
     {
-        ASSERT_NE(WellAt(i, j), nullptr);
+        EntityWaterWell* well = WellAt(i, j);
+        ASSERT_NE(well, nullptr) << "no well to order from at (" << i << ", " << j << "); " << Wells();
         // The queues are empty, so a small pail always fits. A refused AddTask fails the case.
-        ASSERT_TRUE(WellAt(i, j)->AddTask(EntityWaterWell::kSmallPail));
+        ASSERT_TRUE(well->AddTask(EntityWaterWell::kSmallPail))
+            << "the well at (" << i << ", " << j << ") refused the order with money "
+            << LevelTaskInfo::MoneyInPlay() << "; " << Wells();
     }
 
     TestSupport::LogCapture mLog;
@@ -93,12 +121,12 @@
     Order(12, 10);
     Order(14, 10);
     WalkTarget target;
-    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target));
-    EXPECT_EQ(target.entity, WellAt(12, 10)) << "the well at 6 has no order";
+    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target)) << Found(target);
+    EXPECT_EQ(target.entity, WellAt(12, 10)) << "the well at 6 has no order; " << Found(target);
     EXPECT_EQ(target.I, 12);
     Order(6, 10);
-    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target));
-    EXPECT_EQ(target.entity, WellAt(6, 10));
+    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target)) << Found(target);
+    EXPECT_EQ(target.entity, WellAt(6, 10)) << Found(target);
 }
 
 TEST_F(GardenWellSearchTest, AWellNoPathReachesIsChosenOnlyWithoutAReachableOne)
@@ -108,13 +136,14 @@
     Build({{14, 5}, {8, 10}});
     Order(14, 5);
     WalkTarget target;
-    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target)) << "a well with an order was found";
-    EXPECT_EQ(target.entity, nullptr) << "but no path reaches it";
+    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target))
+        << "a well with an order was found; " << Found(target);
+    EXPECT_EQ(target.entity, nullptr) << "but no path reaches it; " << Found(target);
     EXPECT_EQ(target.I, 14);
     EXPECT_EQ(target.J, 5);
     Order(8, 10);
-    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target));
-    EXPECT_EQ(target.entity, WellAt(8, 10));
+    ASSERT_TRUE(Garden().FindNearestWaterWell(3, 10, target)) << Found(target);
+    EXPECT_EQ(target.entity, WellAt(8, 10)) << Found(target);
 }
 
 TEST_F(GardenWellSearchTest, WithoutAnOrderNoWellIsFoundAndTheTargetStaysOnTheBed)
@@ -123,8 +152,8 @@
     // 10).
     Build({{8, 10}});
     WalkTarget target;
-    EXPECT_FALSE(Garden().FindNearestWaterWell(3, 10, target));
+    EXPECT_FALSE(Garden().FindNearestWaterWell(3, 10, target)) << Found(target);
     EXPECT_EQ(target.I, 3);
     EXPECT_EQ(target.J, 10);
-    EXPECT_EQ(target.entity, nullptr);
+    EXPECT_EQ(target.entity, nullptr) << Found(target);
 }
